The hex fuzz target never gives the file searches a progress callback, so nothing it runs covers the progress calls that the search interface documents. A wrong start offset, a wrong file length or a missing "found" call would go unnoticed. An input's flag byte should be able to ask for progress reporting, for a named file and for an open handle alike. When such a search runs, its reported start offset, file length and phases should be checked against its result, and failure descriptions should mention progress. Inputs that do not ask for it should behave as today.

All three search calls in `FuzzHex` pass `nullptr` where the callback belongs: `_FindHexInFile` with the named file, `CMHEX_FindHexInFileHdl`, and `_FindHexInFile` with an open handle. For a file search that runs, the target therefore compares only the returned offset. Any branch in the search that depends on a callback being present is never taken, whatever bytes the fuzzer invents.

The contract for these calls is precise enough to check. `common_hex.h` says the callback receives the low 32 bits of the window offset, the start offset, the file length at the start and a phase, which is 1 before a window is read and 2 when the pattern is found. It also says that a negative start counts as 0 and a start beyond the file's length counts as the length, in the progress calls too. Finally, it says that the callback's result is ignored.

The flag byte documents bits 0 to 5, so bit 6 is the natural switch. A new input byte would shift the hex text and the content of every stored input, whereas a flag leaves the input layout alone. Always passing a callback would be simpler, but it would give up the `nullptr` case that the target covers now. The cost is that a stored input whose flag byte already has bit 6 set will now run with a callback. That should be harmless, because the callback must not influence the result and the existing result checks still apply to it.

`CMHEX_ProgressCallback` is a plain function pointer without a context argument, so the recorder has to reach its storage through something at namespace scope. `fuzz_support.h` asks targets not to keep state of their own between calls. I therefore use a pointer to a vector that is local to `FuzzHex`, set just before the search and reset to null right after it. A global vector would also work if it were cleared each time, but it would carry one input's records into the next, which is what that rule is meant to prevent.

The recorder returns 0, 1 and -1 in turn. If the search began to treat some answer as a request to stop, an occurrence could be missed, and the existing result comparisons would have a chance to catch it. A constant 0 would probably hide such a mistake, since 0 is the most likely value for "carry on".

The checks on the records belong after the early returns for the -2 case and the failures before it, next to the check that `got` is -1 or a real occurrence. The header does not say whether a rejected request makes any progress calls, so I make no claim about them there. For a search that ran, each record must hold the clamped start and the content length. Each phase must be 1, except that a successful search ends with a single phase 2 call. Success also needs at least two calls, because a window has to be read before anything can be found in it. An unsuccessful search may have no records at all, for instance on an empty file, so I require no minimum there. I leave the window offset unchecked, because the header does not say which value accompanies phase 2.

Take the content `abcabc`, the hex text `62` and a forward search from -8. Today the target only sees the result 1. With bit 6 set, it also expects every record to show start 0 and length 6, with phase 2 on the last one only. For a backward search for `61` from 9 in the same content, the result is 3 and the records must show start 6. A search that reported the raw 9 passes today and would fail then.

The failure label should say that progress was requested, because the same search without a callback may behave differently. A useful corpus would pair bit 6 with a named file, an open handle, both directions, a start outside the file and a pattern that does not occur. The file needs `<vector>` for the records, and the comment describing the flag bits has to mention bit 6.

@@ -7,9 +7,11 @@
 // length byte first) and the file's content. Flag bit 0 picks the backward
 // direction, bit 1 the named file, bit 2 builds the hex text from a slice of
 // the content (so that it occurs), bit 3 puts "0x" in front, bit 4 passes a
-// closed handle, bit 5 upper-cases the digits.
+// closed handle, bit 5 upper-cases the digits, bit 6 passes a progress
+// callback, whose calls are checked against the result.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/common_hex/common_hex.h"
@@ -62,6 +64,36 @@
   if (end + 1 < static_cast<int64_t>(pattern.size())) return -1;
   const size_t r = data.rfind(pattern, static_cast<size_t>(end + 1 - static_cast<int64_t>(pattern.size())));
   return r == std::string::npos ? -1 : static_cast<int64_t>(r);
+}
+
+struct ProgressCall {
+  int64_t startOffset;
+  int64_t fileLength;
+  int32_t phase;
+};
+
+// Where RecordProgress puts the calls; set only while a search runs.
+std::vector<ProgressCall>* progressSink = nullptr;
+
+// Answers 0, 1 and -1 in turn: the search has to ignore the result.
+int32_t RecordProgress(int32_t /*windowOffset*/, int64_t startOffset, int64_t fileLength, int32_t phase) {
+  progressSink->push_back({startOffset, fileLength, phase});
+  return static_cast<int32_t>(progressSink->size() % 3) - 1;
+}
+
+// Every call carries the start clamped to the file and the file's length; the
+// phase is 1, but 2 in the last call of a search that found the pattern.
+void CheckProgress(const std::vector<ProgressCall>& calls, int64_t start, int64_t length, int64_t got,
+                   const std::string& label) {
+  const int64_t clamped = std::clamp<int64_t>(start, 0, length);
+  FZ_CHECK(got < 0 || calls.size() >= 2, "too few progress calls for an occurrence, " + label);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ProgressCall& call = calls[i];
+    const int32_t phase = got >= 0 && i + 1 == calls.size() ? 2 : 1;
+    FZ_CHECK(call.startOffset == clamped && call.fileLength == length && call.phase == phase,
+             "progress call " + std::to_string(i) + " (" + std::to_string(call.startOffset) + ", " +
+                 std::to_string(call.fileLength) + ", " + std::to_string(call.phase) + "), " + label);
+  }
 }
 
 void CheckMemorySearches(const std::string& data, const std::string& pattern, uint16_t where) {
@@ -124,21 +156,26 @@
   LogCapture log(-1, 3);
   int64_t got;
   FileHandle file = kNoFile;
+  std::vector<ProgressCall> progressCalls;
+  const CMHEX_ProgressCallback progress = (flags & 64) ? &RecordProgress : nullptr;
+  progressSink = &progressCalls;
   if (flags & 2) {
-    got = _FindHexInFile(WinIn("hex.bin"), kNoFile, hexText, start, backward ? 1 : 0, nullptr, window);
+    got = _FindHexInFile(WinIn("hex.bin"), kNoFile, hexText, start, backward ? 1 : 0, progress, window);
   } else {
     file = FileOpenRead(WinIn("hex.bin"), kShareRead);
     FZ_CHECK(file != kNoFile, "cannot open the content file");
     if (flags & 16) FileClose(file);
     // The module's own entry point, with the standard window.
     got = window == CMHEX_WindowSize
-              ? CMHEX_FindHexInFileHdl(file, hexText, start, backward ? 1 : 0, nullptr)
-              : _FindHexInFile(u"", file, hexText, start, backward ? 1 : 0, nullptr, window);
+              ? CMHEX_FindHexInFileHdl(file, hexText, start, backward ? 1 : 0, progress)
+              : _FindHexInFile(u"", file, hexText, start, backward ? 1 : 0, progress, window);
     if (!(flags & 16)) FileClose(file);
   }
+  progressSink = nullptr;
 
   const std::string label = "hex >" + Utf8(hexText) + "< start " + std::to_string(start) + " window " +
-                            std::to_string(window) + (backward ? " backward" : " forward") + " in " +
+                            std::to_string(window) + (backward ? " backward" : " forward") +
+                            (progress != nullptr ? " with progress" : "") + " in " +
                             Hex(content) + ": " + std::to_string(got);
   std::string pattern;
   const int parsed = ParseHex(hexText, &pattern);
@@ -163,6 +200,7 @@
     return 0;
   }
   FZ_CHECK(got == -1 || OccursAt(content, pattern, got), "no occurrence at the result, " + label);
+  if (progress != nullptr) CheckProgress(progressCalls, start, length, got, label);
   if (!backward) {
     FZ_CHECK(got == FirstFrom(content, pattern, start) || (start < 0 && got == -1),
              "forward result is not the first occurrence, " + label);
